The report variables of a saved document carry nothing about its lines, so a template cannot print a footer total from them. For purchase receipts, sales, their returns and the department documents, templates should be able to use sumLines, sumQty, sumBaseQty and sumAmount: the goods line count, the quantity in line units and in base units, and the amount, formatted as on screen. Department documents should also offer the amount in capitals as sumCapital. The totals must match the lines that print, including in padded sales prints, and the discount line counts in the amount only.

The switch in printVariables sets header values for each kind. In the group with returns, the last things set are yf and sf in capitals and the partner's values. In the department group they are the note and the maker. Neither group reads the lines, so value("sumQty") or anything like it gives an empty text today. A template that wants a footer total has to compute it from the print query or leave it out.

Computing the total in the template is awkward for two reasons. The discount pseudo goods can stand among the lines, and it is not a piece of goods to be counted. Quantities are also kept twice, once in the line's unit and once in base units. A slip that mixes cartons and pieces needs the second sum to say how many pieces change hands. I prefer to settle these rules once here rather than in every template.

The main requirement is that the total agrees with the paper. Which lines print is decided by the where clause that linesSelect builds: the join with the goods, the class join where the kind has one, the test for empty goods and the document number. If I wrote a second statement with its own where clause, the two could drift apart. I therefore split the text from " from " onward into linesFrom and let linesSelect put its column list in front of it. The SQL that linesSelect returns stays the same text.

Padded sales prints have one more rule. In the padded branch, the inner select for DocType::XS carries "a.ls_dzl>0 and ", so a line with a discount rate of 0 or less finds no match in the left join and prints as an empty row. Without padding that condition is absent and the line prints normally. The totals have to follow both cases, so the condition needs a home that preparePrintData and the totals can share.

That condition depends on whether the print is padded, and this is worked out inline today by the nested conditional on pagedBy. I move it into rowsPerPage, which maps 5 to csCs005 and 6 to csCs006 and returns 0 for anything else, as the conditional does. linesCondition then returns the discount rate test only for a sale with rowsPerPage above 0. The padded branch runs only when perPage is above 0, so it gets the same condition as before.

I considered summing in SQL with sum() and count(). It would work, but leaving the discount line out of two sums and the count needs case expressions and another bound value. A single document has few lines, so lineTotals steps through a db::Statement and adds in C++. Statement::real also reads NULL and '' as 0, so a line with an empty quantity or amount needs no special handling.

The other tempting source is the header's payable amount. It is not the same figure: it belongs to the settlement, and for a customer return it is negated before it is written in capitals. The department group sets no amount from its header at all. The sum of the lines is defined for both groups and is what a reader checks when adding up the printed column.

The discount line, recognised by discountGoods(), adds to the amount and to nothing else. Take a purchase receipt with lines of 2 and 3 units, amounts 20 and 30.5, and a discount line of -0.5. Today sumLines, sumQty and sumAmount are all empty. With the change sumLines is "2", sumQty is "5.00" with the pattern "#0.00;-#.00", and sumAmount is "￥50.00" with two money decimals and "￥" as the currency sign.

For the padded case, take a sale with three goods lines of quantity 1, one of them with a discount rate of 0. If csCs005 is "0" and sales are padded by that setting, all three lines print, so sumLines is "3" and sumQty is "3.00". If csCs005 is "10", the zero-rate line prints as a blank row, so sumLines is "2" and sumQty is "2.00". The rows written only as padding never enter the totals, because lineTotals reads the document's own lines and not the scratch rows.

Quantities go through fmt::formatFloat with the same qty.displayFormat that is already handed to the report as qtyFormat, and the amount goes through moneyText. The totals therefore read as the grid columns do. One consequence is that with zero quantity decimals a total of 0 does not show as an empty text, which is how only the quantity editor and the banded quantity column behave. The three sums are rounded with round8 first, so binary noise from the additions does not reach the formatting.

In a kind description an empty column name means that the kind has no such column. lineTotals selects the literal 0 in that place so the statement stays valid, and setLineTotals gives an empty text instead of a zero that would look like a real total. Amounts keep the sign the lines carry. I do not negate them for customer returns as yf and sf are, because the lines themselves print as stored and the footer has to agree with them.

The group with receipts, sales and their returns already offers capitals through yf and sf. The department group has none, so only there do I add sumCapital. moneyToCapital expects a text formatted "#.00", so the sum is formatted that way first. Lines of 60 and 40.01 give "100.01" and therefore "壹佰元零壹分". A sum with more than two decimals is rounded to the fen by that format before the conversion.

I leave DocType::PD as it is. A stock take compares a counted with a booked quantity, so a single quantity total would be ambiguous there. For the kinds covered, the new values come after the existing ones in each group, and existing names and values are untouched. Templates that do not use the new names should print as they do now. The cost is one more read for each set of variables.

Tests should pin four things. A document with a discount line counts it in sumAmount but not in sumLines, sumQty or sumBaseQty. A sale with a zero-rate line gives different totals with csCs005 at "0" and at a positive number, and each matches the rows that the SQL from preparePrintData returns with goods. Lines in different units give different sumQty and sumBaseQty. A department document gives sumCapital for a known sum.

@@ -24,13 +24,13 @@
     return QString::fromUtf8(s);
 }
 
-// The select of the lines without an order: "select a.*,<extra> from <table> a,jxc_goods b[,jxc_goodsclass c]
-// where <extra condition>a.g_sn=b.g_sn ... and a.gl_djh=?".
-QString linesSelect(const DocTypeInfo& k, const QString& extraCondition)
+// The lines a print shows, as the end of a select: " from <table> a,jxc_goods b[,jxc_goodsclass c]
+// where <extra condition>a.g_sn=b.g_sn ... and a.gl_djh=?". The print and its totals both read
+// their lines through it.
+QString linesFrom(const DocTypeInfo& k, const QString& extraCondition)
 {
     const PrintRule& t = k.print;
-    QString sql = QStringLiteral("select a.*,") + lit(t.extra) + QStringLiteral(" from ") + lit(k.lines) +
-                  QStringLiteral(" a,jxc_goods b");
+    QString sql = QStringLiteral(" from ") + lit(k.lines) + QStringLiteral(" a,jxc_goods b");
     if (t.withClass) {
         sql += QStringLiteral(",jxc_goodsclass c");
     }
@@ -43,6 +43,12 @@
     }
     sql += QStringLiteral(" and a.gl_djh=?");
     return sql;
+}
+
+// The select of the lines without an order: "select a.*,<extra>" and linesFrom.
+QString linesSelect(const DocTypeInfo& k, const QString& extraCondition)
+{
+    return QStringLiteral("select a.*,") + lit(k.print.extra) + linesFrom(k, extraCondition);
 }
 
 // The order of the cs_dysx setting, on the lines ("a"/"b") or on the padded rows ("x"/"y"). The
@@ -63,6 +69,26 @@
     bool ok = false;
     const int n = setting.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Rows per page of the kind's print, by the setting that pads it; 0 when it is not padded.
+int rowsPerPage(const DocTypeInfo& k)
+{
+    switch (k.print.pagedBy) {
+    case 5:
+        return linesPerPage(csCs005);
+    case 6:
+        return linesPerPage(csCs006);
+    default:
+        return 0;
+    }
+}
+
+// What a line must meet, besides its joins, to print with its values: in a padded print a sales
+// line with a discount rate of 0 or less prints as an empty row, like the padding.
+QString linesCondition(const DocTypeInfo& k)
+{
+    return k.type == DocType::XS && rowsPerPage(k) > 0 ? QStringLiteral("a.ls_dzl>0 and ") : QString();
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
         tx.commit();
         return out;
     }
-    const int perPage = t->print.pagedBy == 5 ? linesPerPage(csCs005) : t->print.pagedBy == 6 ? linesPerPage(csCs006) : 0;
+    const int perPage = rowsPerPage(*t);
     if (perPage > 0) {
         c.exec(QStringLiteral("delete from jxc_tempspxf where a_name=?"), {op});
         c.exec(QStringLiteral("insert into jxc_tempspxf (rid,a_name) select id,? from ") + lit(t->lines) +
@@ -96,8 +122,7 @@
                 c.exec(QStringLiteral("insert into jxc_tempspxf (rid,a_name) values (0,?)"), {op});
             }
         }
-        // A sales line with a discount rate of 0 or less prints as an empty row, like the padding.
-        const QString inner = linesSelect(*t, t->type == DocType::XS ? QStringLiteral("a.ls_dzl>0 and ") : QString());
+        const QString inner = linesSelect(*t, linesCondition(*t));
         out.sql = QStringLiteral("select y.* from jxc_tempspxf x left join (") + inner +
                   QStringLiteral(") y on x.rid=y.id where x.a_name=?") + settingOrder(true);
         out.params = {number, op};
@@ -174,6 +199,56 @@
 QString negated(const QString& amount)
 {
     return amount.isEmpty() ? amount : fmt::floatToText(-fmt::textToFloat(amount));
+}
+
+// What the printed lines of a document add up to. The discount line carries an amount but is no
+// goods: it counts in the amount only.
+struct LineTotals {
+    int lines = 0;
+    double qty = 0;      // in the lines' own units
+    double baseQty = 0;  // in base units
+    double amount = 0;   // signed as the lines carry it
+};
+
+// The totals of the lines that print with their values; a line that prints as an empty row is in
+// none of them.
+LineTotals lineTotals(db::Connection& c, const DocTypeInfo& k, const QString& number)
+{
+    // A column the kind does not have reads as 0.
+    auto column = [](const char* name) {
+        return *name ? QString(QStringLiteral("a.") + lit(name)) : QStringLiteral("0");
+    };
+    db::Statement st(c, QStringLiteral("select a.g_sn,") + column(k.l.qty) + QStringLiteral(",") +
+                            column(k.l.totalQty) + QStringLiteral(",") + column(k.l.amount) +
+                            linesFrom(k, linesCondition(k)));
+    st.bind(1, number);
+    LineTotals sum;
+    while (st.next()) {
+        sum.amount += st.real(3);
+        if (st.text(0) == discountGoods()) {
+            continue;
+        }
+        ++sum.lines;
+        sum.qty += st.real(1);
+        sum.baseQty += st.real(2);
+    }
+    sum.qty = fmt::round8(sum.qty);
+    sum.baseQty = fmt::round8(sum.baseQty);
+    sum.amount = fmt::round8(sum.amount);
+    return sum;
+}
+
+// The variables of the totals, quantities and amount as the grids show them; "" for a quantity or
+// an amount the kind's lines do not have.
+void setLineTotals(PrintVariables& v, const LineColumns& l, const LineTotals& sum, const QString& qtyFormat)
+{
+    auto qtyText = [&qtyFormat](const char* column, double value) {
+        return *column ? fmt::formatFloat(qtyFormat, value) : QString();
+    };
+    v.values.emplace_back(QStringLiteral("sumLines"), QString::number(sum.lines));
+    v.values.emplace_back(QStringLiteral("sumQty"), qtyText(l.qty, sum.qty));
+    v.values.emplace_back(QStringLiteral("sumBaseQty"), qtyText(l.totalQty, sum.baseQty));
+    v.values.emplace_back(QStringLiteral("sumAmount"), *l.amount ? moneyText(sum.amount) : QString());
 }
 
 }  // namespace
@@ -247,6 +322,7 @@
         set("yf", moneyToCapital(positive ? negated(h[c.payable]) : h[c.payable]));
         set("sf", moneyToCapital(positive ? negated(h[c.paid]) : h[c.paid]));
         partner(h[c.partner], customer && !isReturn);
+        setLineTotals(v, t->l, lineTotals(conn, *t, number), qty.displayFormat);
         break;
     }
     case DocType::SC:
@@ -262,6 +338,11 @@
         set("chkrq", h[c.checkDate]);
         set("Note", h[c.note]);
         set("aName", h[c.maker]);
+        const LineTotals sum = lineTotals(conn, *t, number);
+        setLineTotals(v, t->l, sum, qty.displayFormat);
+        // No payable amount is printed in capitals here, so the sum of the lines is.
+        set("sumCapital",
+            *t->l.amount ? moneyToCapital(fmt::formatFloat(QStringLiteral("#.00"), sum.amount)) : QString());
         break;
     }
     case DocType::PD: {
